ColorArchiveTest reads a hand-written archive of the first version in one colour space only, calibrated RGB. Its checks for infinite, NaN and far too large components change only the green value. A fault in reading old grey or CMYK archives, or in checking the opacity, would go unnoticed, although such archives must stay readable. Please cover all five colour spaces: the right components are read, any other count from none to six is refused, `nan` or `inf` is refused at each place, and values just below 0 or above 1 become the nearer end. Keep the existing checks.

The tests for old archives start from one fixed text, `FirstVersion`, which `OfTheFirstVersionIsRead` expects to equal calibrated red 1, green 0.5, blue 0 and alpha 0.5. Variants come from `firstVersionWith`, which replaces one piece of that text. That suits a changed key or class name, but it ties every hand-written archive that must be read successfully to calibrated RGB.

The round-trip test `ComesBackInEverySpace` does visit other spaces, but it cannot fill this gap. Its archives are written by the same program that reads them, so if writer and reader both began to order the CMYK components differently, the round trip would still succeed while archives saved earlier came back as the wrong colour. `NSArchiver` promises that every version ever written stays readable, and only a text fixed by hand can pin that down for each space.

There is a second limit in `firstVersionWith`: it uses `text.find(part)`, which stops at the first occurrence. Green and alpha are both 0.5 in the text, so replacing `<real>0.5</real>` always hits green. That is why the 7e300 case checks `greenComponent()`, and why the `inf` case in the refusal test says nothing about opacity. A reader that checked the colour values but forgot the last component would pass today.

I could write five complete XML texts, but they would repeat the same archiver, version and class entries, and the parts that matter would be hard to spot. More calls to `firstVersionWith` are no better, because a grey archive needs both another space name and a shorter component array. I prefer a small table that holds, for each space, its name, its components as text and the colour they must give, plus a helper that puts a space and a component list into the existing text. The helper builds on `firstVersionWith`, so `FirstVersion` remains the only full archive text in the tests.

The table values need some care. I use 0.125, 0.25, 0.375, 0.5 and 0.75, all of which a double holds exactly, so parsing them cannot introduce a rounding difference. Within one space all values differ, so any swap of two components shows up. For CMYK the list is 0.125, 0.25, 0.5, 0.75 and 0.375, which must equal cyan 0.125, magenta 0.25, yellow 0.5, black 0.75 and alpha 0.375. This order follows the description of the archived form, a space name and its components with the opacity last. Since colours are equal only when their spaces are equal too, `isEqual_` also catches calibrated grey being read as device grey.

For the component count I go from 0 to 6 in each space, with every component 0.5. The longest valid list has five entries, so 6 covers one too many even for CMYK, and the range includes the count of every other space. Under `NSDeviceCMYKColorSpace`, four values must give nil and five must give a colour; under `NSDeviceWhiteColorSpace` only two may succeed. I compare the nil result with whether the count is wrong, instead of skipping the right count. That way each space also has an accepted archive made by the same helper, and a mistake in the helper's XML cannot make all the refusals pass for the wrong reason.

The `nan` and `inf` cases replace one component at a time, at every place including the opacity. With the present text, `inf` turns the list into 1, inf, 0, 0.5 and never touches the final 0.5. With the table, the calibrated grey list also becomes 0.25, inf, so an unchecked opacity would fail the test. Whether the property list parser or the colour code rejects such a value does not matter here, because the tests promise only that the archive comes back as nil.

Finite values outside the range are different, because they are clamped rather than refused. The 7e300 case stays as it is, and I add -0.5 and 1.5 at every place. The expected colour is read from the same archive with 0 or 1 at that place, so no separate constructor call is needed for each space and position. This comparison cannot succeed by accident when both archives are refused, because nil is equal to nothing, not even to nil, under `isEqual_`.

The new refusals belong in `ThatContradictsItselfIsRefused`, since a wrong count for the named space is exactly such a contradiction. I place them before the check of nil data so that this check stays last in the test. Failure messages carry either the full archive text or the space name with the place, because inside nested loops a bare line number would not tell which input failed.

The description at the top of the file also has to change, since it says that each refusal case comes from a single text replacement in `firstVersionWith`. The new helpers use `std::string` and `std::vector` directly, so I include both headers. Nothing in the program itself has to change, and every existing case keeps its input and its expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks that colours archived with NSArchiver unarchive equal to themselves, that a hand-written
  * property-list archive of the first version is read, and that archives with any inconsistent or
- * broken part come back as nil. Each refusal case is built from FirstVersion by one text
- * replacement in firstVersionWith and then read through unarchived, so a refused archive shows up
- * as a nil NSColor.
+ * broken part come back as nil. The hand-written archives are FirstVersion, either with one text
+ * replaced by firstVersionWith or with the space and components that firstVersionOf puts in. All are
+ * read through unarchived, so a refused archive shows up as a nil NSColor.
  */
 #include "platform/appkit/workspace/ColorModels.h"
 #include "platform/appkit/workspace/NSColor.h"
@@ -14,6 +14,8 @@
 #include "tests/support/Texts.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mac::test {
 namespace {
@@ -39,6 +41,43 @@
     return text.replace(text.find(part), part.size(), other);
 }
 
+// A colour space, components as an archive has them, the opacity last, and the colour that they make.
+struct ArchivedSpace {
+    std::string name;
+    std::vector<std::string> components;
+    NSColor color;
+};
+
+// The components of one space all differ, so that none can be taken for another, and are exact in binary.
+std::vector<ArchivedSpace> everySpace() {
+    return {{NSCalibratedWhiteColorSpace, {"0.25", "0.75"}, NSColor::colorWithCalibratedWhite_alpha_(0.25, 0.75)},
+            {NSDeviceWhiteColorSpace, {"0.25", "0.75"}, NSColor::colorWithDeviceWhite_alpha_(0.25, 0.75)},
+            {NSCalibratedRGBColorSpace,
+             {"0.125", "0.25", "0.5", "0.75"},
+             NSColor::colorWithCalibratedRed_green_blue_alpha_(0.125, 0.25, 0.5, 0.75)},
+            {NSDeviceRGBColorSpace,
+             {"0.125", "0.25", "0.5", "0.75"},
+             NSColor::colorWithDeviceRed_green_blue_alpha_(0.125, 0.25, 0.5, 0.75)},
+            {NSDeviceCMYKColorSpace,
+             {"0.125", "0.25", "0.5", "0.75", "0.375"},
+             NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha_(0.125, 0.25, 0.5, 0.75, 0.375)}};
+}
+
+// FirstVersion with another space and other components, however many.
+std::string firstVersionOf(std::string_view space, std::vector<std::string> const& components) {
+    std::string list = "<array>";
+    for (std::string const& component : components) list += "<real>" + component + "</real>";
+    std::string text = firstVersionWith("NSCalibratedRGBColorSpace", space);
+    std::size_t const begin = text.find("<array>");
+    return text.replace(begin, text.find("</array>") - begin, list);
+}
+
+// The archive of the space's colour with another component at that place.
+std::string firstVersionWithComponent(ArchivedSpace space, std::size_t place, char const* component) {
+    space.components.at(place) = component;
+    return firstVersionOf(space.name, space.components);
+}
+
 // Covers white, device white, calibrated RGB, device RGB with an inexact third, and CMYK; the
 // description is printed when a round trip fails.
 TEST(ColorArchive, ComesBackInEverySpace) {
@@ -57,6 +96,13 @@
         unarchived(bytes(FirstVersion)).isEqual_(NSColor::colorWithCalibratedRed_green_blue_alpha_(1, 0.5, 0, 0.5)));
 }
 
+// Unlike a round trip, this notices when writing and reading change together.
+TEST(ColorArchive, OfTheFirstVersionIsReadInEverySpace) {
+    for (ArchivedSpace const& space : everySpace())
+        EXPECT_TRUE(unarchived(bytes(firstVersionOf(space.name, space.components))).isEqual_(space.color))
+            << space.name;
+}
+
 // Each variant changes one thing: the version, the archiver, the class, the space against four
 // components, a pattern space, a missing, textual, NaN or infinite component, a renamed key, or no
 // property list at all.
@@ -73,6 +119,18 @@
           firstVersionWith("<real>0.5</real>", "<real>inf</real>"), firstVersionWith("<key>space", "<key>place"),
           firstVersionWith("<key>$list", "<key>$other"), std::string("no archive"), std::string()})
         EXPECT_TRUE(unarchived(bytes(text)) == nil) << text;
+    // In every space: only its own count of components is read, and each component has to be finite.
+    for (ArchivedSpace const& space : everySpace()) {
+        for (std::size_t count = 0; count <= 6; ++count) {
+            std::string const text = firstVersionOf(space.name, std::vector<std::string>(count, "0.5"));
+            EXPECT_EQ(unarchived(bytes(text)) == nil, count != space.components.size()) << text;
+        }
+        for (std::size_t place = 0; place < space.components.size(); ++place)
+            for (char const* component : {"nan", "inf"}) {
+                std::string const text = firstVersionWithComponent(space, place, component);
+                EXPECT_TRUE(unarchived(bytes(text)) == nil) << text;
+            }
+    }
     EXPECT_TRUE(unarchived(nil) == nil);
 }
 
@@ -81,6 +139,15 @@
 TEST(ColorArchive, TakesComponentsOutsideForTheNearerEnd) {
     NSColor const color = unarchived(bytes(firstVersionWith("<real>0.5</real>", "<real>7e300</real>")));
     EXPECT_EQ(color.greenComponent(), 1);
+    // Both ends, at each place of every space. A refused archive fails here too: nil is equal to nothing.
+    for (ArchivedSpace const& space : everySpace())
+        for (std::size_t place = 0; place < space.components.size(); ++place) {
+            auto const readWith = [&](char const* component) {
+                return unarchived(bytes(firstVersionWithComponent(space, place, component)));
+            };
+            EXPECT_TRUE(readWith("-0.5").isEqual_(readWith("0"))) << space.name << ' ' << place;
+            EXPECT_TRUE(readWith("1.5").isEqual_(readWith("1"))) << space.name << ' ' << place;
+        }
 }
 
 // Every prefix shorter than the full archive, from zero bytes up, must be refused.
